Saving a preset can do harm that its result does not show. If the state has grown beyond what loading accepts, the save still succeeds and replaces a good preset with one that cannot be loaded. A failed save can leave behind new, empty sub-folders. A save cut short leaves a hidden temporary file that stays for good.

A save should succeed only when its file can be loaded again. When it fails, the earlier preset and the folders should be as before. A successful save should also clear temporary files more than a day old from its own folder.

`savePreset` promises a simple bargain: either the preset is written, or nothing has changed. The present lines keep that promise for the preset file itself, because `writeAtomically` writes to a hidden sibling and renames it into place. They do not keep it for the contents of the file or for the folders around it.

The first gap is the contents. `writeAtomically` takes whatever `XmlElement` it is given, streams it into the sibling with `xml.writeTo`, and looks only at the stream's status. Loading is stricter. `isLoadableFile` takes files of at most `maximumPresetFileSize`, and the XML reader in `MVW::XmlText` also refuses, for example, an element with more than 256 attributes. So a save can report success for a document that no load will ever take, and by then the rename has already put it in place of the user's earlier preset.

Take a state whose root holds a text property of 5,000,000 plain characters, saved over an existing preset. The limit is 4 * 1024 * 1024, that is 4,194,304 bytes, so the document is too large. Under the present lines the sibling is written, the rename succeeds and `savePreset` returns true, although the new file is over the size that `isLoadableFile` allows. Under the new lines the document is refused before any file or folder is touched, `savePreset` returns false and the old preset stays.

I check the document in memory with `MVW::XmlText::isAcceptable`, passing the same size limit that loading uses. The alternative is to write the sibling and call `parseFile` on it before the rename. That also works, but it means creating folders and writing a file for a document that is already known to be useless. Checking the bytes first keeps the refusal free of side effects. It also avoids a second set of rules, since the bounds and the grammar stay where they are defined.

For that I need the document as bytes, so `documentOf` writes the element into a `MemoryOutputStream` with the same default format that `writeTo` uses today. The bytes in a preset file therefore stay the same as before. The price is one extra copy in memory, which is negligible for a preset of a few kilobytes.

The second gap is the write itself. Today the code flushes the stream and trusts `getStatus()`. A write that stores fewer bytes than asked, as on a disk that is almost full, is probably not always recorded there as an error. Since the document is now at hand, `writeWhole` checks the result of `write`, checks the status, and then reads the file back with `readRegularFile` and compares it with the document. Only an exact match goes on to the rename.

The third gap is the folders. `savePreset` calls `createDirectory` on the parent before `writeAtomically` runs. If the write or the rename then fails, the folders it made remain. Saving "Live/Hall A" where Live does not exist and the disk is full leaves an empty Live folder today. With the new lines the sibling is deleted, Live is removed again, and the tree looks as it did.

The folder handling has to be careful about ownership. `FolderForSave` collects the missing folders from the inside out and creates them from the outside in. It records a folder only when `create_directory` says that this call made it. A folder that another program creates at the same moment is therefore not ours and is left alone. Rolling back uses `deleteFile`, which removes a directory only while it is empty, so anything put there in the meantime also survives. `createDirectory` cannot give me this, because it reports only success or failure and not which levels it made.

Two details in that class matter. The walk upwards must stop at a root that does not exist, such as a drive that is gone, because a root is its own parent and the loop would otherwise never end. And if a plain file stands where a folder is needed, `create_directory` fails, the loop breaks and `isReady` is false, so the save fails as it does now.

The fourth gap is the interrupted save. If the process dies between opening the sibling and the rename, nothing removes the sibling later. It is never listed, because its name lacks the preset extension, but it stays on disk. After a successful save I let `removeAbandonedSaves` look through the folder just saved into. I leave the other folders alone, because walking the whole tree on every save costs too much for so small a nuisance.

Deleting files in the user's folder calls for a strict test. A sibling counts only when its name is `.saving-` followed by hexadecimal digits and nothing else, and when it was last modified more than 24 hours ago. So `.saving-3f9a` from last week goes, while `.saving-3f9a.fxb`, which is a preset the user could have named that way, stays because of the dot. The age keeps a save that another instance is running right now out of reach. I run this only after success, so a failing save removes nothing it did not make.

The order inside `writeAtomically` follows from all this. The check for a directory at the preset's path comes first, then the document, then the folders, then the sibling. On failure the sibling must be deleted before the folders are rolled back, since a folder that still holds it is not empty. An explicit `deleteFile` before the return does that, because the destructor of `FolderForSave` runs only afterwards. `replaceFile` keeps its behaviour; it merely shares the conversion to a `std::filesystem::path` with the new class.

For callers the signature and the meaning of the return value stay the same. The one new outcome is false where an unloadable file used to be reported as saved. The preset panel uses the manager to check, load, delete and list presets; how it presents a failed save still has to be checked, but false is a result it already has to expect.

Tests should pin down five things. An oversized state must not replace an existing preset, and the old file must be byte for byte the same. The same save under a new sub-folder name must leave no folder. A save whose rename fails must remove only the folders it made. An old sibling must disappear after a successful save in its folder, while a fresh one and a `.saving-` name with an extension must remain. Finally, an ordinary save must load again with the same values.

@@ -27,8 +27,16 @@
     const juce::Identifier paramValueProperty ("value");
 
     // A preset is a few kilobytes; anything far larger is not one of ours, and reading it would stall the
-    // message thread.
+    // message thread. A save holds to the same limit, so that what it writes can be loaded again.
     constexpr juce::int64 maximumPresetFileSize = 4 * 1024 * 1024;
+
+    // A save writes to a hidden sibling of the preset first, named with this prefix and a random number in
+    // hexadecimal digits.
+    const juce::String savingPrefix (".saving-");
+
+    // A save takes moments. A sibling this old belongs to one that was interrupted, not to one that another
+    // instance is running right now.
+    constexpr double hoursUntilAbandoned = 24.0;
 
     juce::RangedAudioParameter* parameterOf (const juce::ValueTree& node, juce::AudioProcessorValueTreeState& parameterState)
     {
@@ -171,6 +179,22 @@
                                                      static_cast<std::size_t> (maximumPresetFileSize));
     }
 
+    /** The document that a preset file holds for the element, in UTF-8. */
+    std::string documentOf (const juce::XmlElement& xml)
+    {
+        juce::MemoryOutputStream out;
+        xml.writeTo (out, {});
+        return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+    }
+
+    /** Whether load would read a file that holds exactly this document: the same reader's bounds and grammar,
+        and the same limit on the size. */
+    bool isLoadableDocument (const std::string& document)
+    {
+        return MVW::XmlText::isAcceptable (document.data(), document.size(),
+                                           static_cast<std::size_t> (maximumPresetFileSize));
+    }
+
     // A preset writes one PARAM node per automatable parameter and nothing else below its root. Other
     // elements of a hand-edited file never reach the state, nor does anything below a PARAM node, and only
     // so many PARAM nodes do: whatever a file holds, the state stays small enough to save and restore.
@@ -199,6 +223,64 @@
         return tree;
     }
 
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+        return std::filesystem::u8path (file.getFullPathName().toStdString());
+    }
+
+    /** The folder a preset is saved into, made together with the folders above it where they are missing.
+        Unless keep is called, the folders made here go again with this object, the innermost first. A folder
+        that was there before stays, and so does one that holds anything by then. */
+    class FolderForSave
+    {
+    public:
+        explicit FolderForSave (const juce::File& folderToUse)
+            : folder (folderToUse)
+        {
+            // The missing folders, innermost first. A root is its own parent: when even that is missing (a
+            // drive that is gone), the walk ends there.
+            juce::Array<juce::File> missing;
+            for (auto next = folder; ! next.isDirectory(); next = next.getParentDirectory())
+            {
+                missing.add (next);
+                if (next.getParentDirectory() == next)
+                    break;
+            }
+
+            // Only a folder that this very call made is recorded: one that another program makes at the same
+            // moment is not ours to take back.
+            for (int i = missing.size(); --i >= 0;)
+            {
+                const auto& next = missing.getReference (i);
+                std::error_code error;
+                if (std::filesystem::create_directory (pathOf (next), error))
+                    made.add (next);
+                else if (! next.isDirectory())
+                    break;
+            }
+        }
+
+        ~FolderForSave()
+        {
+            if (kept)
+                return;
+
+            // deleteFile takes a folder away only while it is empty.
+            for (int i = made.size(); --i >= 0;)
+                made.getReference (i).deleteFile();
+        }
+
+        bool isReady() const { return folder.isDirectory(); }
+        void keep() noexcept { kept = true; }
+
+    private:
+        juce::File folder;
+        juce::Array<juce::File> made; // outermost first
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderForSave)
+    };
+
     // A name is refused when it is absolute or one of its '/'- or '\'-separated parts climbs up. Windows
     // drops trailing dots and blanks from a part, so any part of two or more dots (blanks around it
     // ignored) is refused.
@@ -212,6 +294,53 @@
                 return false;
 
         return true;
+    }
+
+    /** A new name for the hidden sibling that a save of the preset writes to. It does not end in the preset
+        extension, so a leftover is never listed as a preset, and it is short whatever the preset's name, so
+        a name that fits the file system saves. */
+    juce::File savingFileFor (const juce::File& preset)
+    {
+        return preset.getSiblingFile (savingPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    }
+
+    /** Whether the file has a name as savingFileFor gives it. A preset the user named with the same prefix
+        has an extension, and its dot is no hexadecimal digit. */
+    bool hasSavingName (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return name.startsWith (savingPrefix) && name.length() > savingPrefix.length()
+               && name.substring (savingPrefix.length()).containsOnly ("0123456789abcdef");
+    }
+
+    /** Removes what interrupted saves left in the folder (not in the folders below it). */
+    void removeAbandonedSaves (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursUntilAbandoned);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, savingPrefix + "*"))
+            if (hasSavingName (file) && file.getLastModificationTime() < limit)
+                file.deleteFile();
+    }
+
+    /** Writes the document to a new file and reads it back. Returns whether the file holds exactly the
+        document; when it does not, whatever was written is left for the caller to remove. */
+    bool writeWhole (const juce::File& file, const std::string& document)
+    {
+        {
+            juce::FileOutputStream out (file);
+            if (! out.openedOk() || ! out.write (document.data(), document.size()))
+                return false;
+
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // A full disk may take a part of the document only; the comparison finds that whatever the stream says.
+        std::string stored;
+        return sva::platform::readRegularFile (file.getFullPathName().toStdString(), document.size(), stored)
+               && stored == document;
     }
 } // namespace
 
@@ -362,7 +491,7 @@
     removeNonAutomatableParams (copy, valueTreeState);
 
     const auto xml = copy.createXml();
-    if (xml == nullptr || ! file.getParentDirectory().createDirectory().wasOk() || ! writeAtomically (*xml, file))
+    if (xml == nullptr || ! writeAtomically (*xml, file))
         return false;
 
     currentPreset = name;
@@ -379,8 +508,7 @@
     // A plain rename refuses to put a file in place of a folder on every platform. juce::File::replaceFileIn
     // does not: on Windows it calls ReplaceFile, which under Wine takes a folder away with everything in it.
     std::error_code error;
-    std::filesystem::rename (std::filesystem::u8path (source.getFullPathName().toStdString()),
-                             std::filesystem::u8path (target.getFullPathName().toStdString()), error);
+    std::filesystem::rename (pathOf (source), pathOf (target), error);
     return ! error;
 }
 
@@ -391,27 +519,30 @@
     if (file.isDirectory())
         return false;
 
+    // A document that load would refuse never reaches the disk: it would take the place of a preset that
+    // loads. Nothing has been touched up to here, so there is nothing to take back.
+    const auto document = documentOf (xml);
+    if (! isLoadableDocument (document))
+        return false;
+
+    // From here on, a save that fails takes the folders it made away again.
+    FolderForSave folder (file.getParentDirectory());
+    if (! folder.isReady())
+        return false;
+
     // The document goes to a hidden sibling first and then replaces the preset in one rename, so a failed
-    // or interrupted save leaves the previous preset intact. The sibling's name does not end in the
-    // preset extension, so a leftover is never listed as a preset.
-    // The sibling's name is short whatever the preset's, so a name that fits the file system saves.
-    const auto temporary = file.getSiblingFile (".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary);
-        if (out.openedOk())
-        {
-            xml.writeTo (out, {});
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-
-    if (written && replaceFile (temporary, file))
-        return true;
-
-    temporary.deleteFile();
-    return false;
+    // or interrupted save leaves the previous preset intact. The sibling goes before the folders do, which
+    // are removed only when they are empty.
+    const auto temporary = savingFileFor (file);
+    if (! writeWhole (temporary, document) || ! replaceFile (temporary, file))
+    {
+        temporary.deleteFile();
+        return false;
+    }
+
+    folder.keep();
+    removeAbandonedSaves (file.getParentDirectory());
+    return true;
 }
 
 void PresetManager::loadPreset (const juce::String& name)
